The parameter tests mostly let things go wrong in bulk. The refusing host turns down popups alone, the out-of-range popup cases spoil all four map popups together, and the failing-reads check makes the eleven frame reads fail at once. A refused toggle that goes unreported, or one failed read that resets its neighbours, would still pass. Please cover these failures separately: a refusal of each parameter kind, each map popup out of range while the other three are valid, and each frame value unreadable while the rest keep what was stored. Existing checks should stay as strict.

The common weakness in these tests is that failures arrive together. When everything fails at once and the expected result is the complete set of defaults, the test cannot tell a fallback that works per value from one that gives up on the whole struct. The comment at the top of the file promises that reading falls back value by value, so the tests should be able to notice when that stops being true.

The refusing host is the first case. Its `addPopupMenu` calls `count()` and returns false, while the string, push button, float slider and toggle methods all return what `count()` returns, which is true. The test therefore only proves that a refused popup is reported. Each kind has its own method on `ParameterCreationAPI`, so the plug-in probably has a separate call for each, and the result of any one of them could be ignored without this test noticing.

I make the refused kind a constructor argument and rename the class to `RefusingHost`. All five methods go through one private `offer` function, which records the id and answers whether the kind differs from the refused one. The alternative is one host class per kind, but those classes would differ in a single return value and would repeat the rest of the interface five times.

The host currently keeps only a number, `offered`, and the test compares it with the size of `parameterDefinitions()`. I replace the number with a vector of ids and compare it with the ids of the definitions in order. This is stricter than the count, because equal vectors have equal sizes, and it also catches a parameter offered twice in place of another. `parameterDefinitions()` is documented as being in creation order, so it is the right reference.

For each kind the error should name the first parameter of that kind in creation order. The popup case keeps its present expectation, `Route Timing`. For a refused toggle, the present host accepts the parameter and the test says nothing about it; with the new host the expected message is `The host refused the parameter "Show Current Position".`. The float slider has only one candidate, `Timing Offset (seconds)`, and text starts with `Saved Route Package Selection`.

The push button name ends in an ellipsis, so the expected text carries the same UTF-8 bytes as the registered name. That has a small benefit of its own, because it shows that a name outside ASCII reaches the message intact. I also check that the error code is 1, since the plug-in's header assigns that code to a refusal in `addParameters()` and code 2 to a different failure in the same domain.

The second case is the map style table. The row `{5, 7, 3, 4}` and the row of four `-1` values both expect `defaultMapStyle()`. An implementation that returns the default style as soon as any index is bad would satisfy both rows, although the contract says that a value outside a popup's entries takes the default entry of that popup alone.

I add two rows per popup, one with the index just past its last entry and one with `-1`, while the other three indices stay valid. Take the input 0, 3, 0, 0. Position 0 gives 0.25 and 0.25, the bad size gives the Medium value 0.42 twice, corners 0 gives 0 and opacity 0 gives 0.5. A function that fell back as a whole would return 0.75, 0.25, 0.42, 0.42, 0.06 and 0.9 instead, and the new row would fail.

The valid indices in these rows need some care. If they were the default ones, the row would again expect the default style and prove nothing. For that reason the opacity row with `-1` uses position 3 rather than 1: it expects 0.75 for the vertical centre, where the default style has 0.25.

The third case is reading a frame. The present loop marks all eleven ids as failing and then compares with a default `FrameParameters`. That remains useful as the check for a total failure, so I leave it alone. What it cannot show is whether one failed read disturbs the other ten values, for example through an early return from the reading function.

The new test stores the changed values once and then, for each id, makes only that read fail, compares the whole struct and lets the read succeed again. With id 2 failing, the expected struct has `showsCurrentPosition` back at true, while the selection is still `/walks/A.velmroute` and the offset is still -2.5. If the function returned plain defaults there, the present lines would stay green and the new comparison would fail.

To state those expectations I need the struct that belongs to the changed values, so the fixture gains `everythingAwayFromDefaults()`, next to the function that stores them. Each case then describes only its own difference, as a small captureless lambda that puts one field back. Writing out eleven complete structs would hide that difference in repetition. A last comparison after the loop uses the helper unmodified, which shows both that the helper matches the stored values and that no failure lingers.

The four map popups share one field, `mapStyle`, so a failed read of one of them is not a field reset to its default. The expected style comes from `mapStyleForPopups` with the failed popup at its created default index and the others as stored. A failed size read, for instance, expects `mapStyleForPopups(0, 1, 0, 3)`, whereas all reads succeeding gives `mapStyleForPopups(0, 2, 0, 3)`. Calling the function here is acceptable because the table test pins its numbers independently.

All of these expectations rest on documented behaviour: the retrieval contract says that each read falls back to its default, and the creation contract says that the caller must look at each result. I therefore expect no change outside the tests. If one of the new cases did fail, it would point at a real departure from those contracts. `SCOPED_TRACE` with the parameter name in the refusal test and the id streamed into the read comparison make it clear which case is concerned.

@@ -3,7 +3,9 @@
  * the plug-in registers with a memory host, and what happens when a host lacks the creation
  * service or refuses some parameters. The later ones check how popup indices become a map style
  * and how readFrameParameters turns stored values into one struct. Reading falls back to defaults
- * value by value, so those tests first move the stored values away from their defaults.
+ * value by value, so those tests first move the stored values away from their defaults. Refused
+ * kinds, popups out of range and failed reads are also tried one at a time, because a failure of
+ * everything at once cannot show that the rest is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,45 +111,73 @@
   EXPECT_TRUE(host->creationOrder().empty());
 }
 
-// A host that creates every parameter but refuses the popup menus.
-class RefusingPopupsHost final : public APIManager, public ParameterCreationAPI {
+// A host that creates every parameter except those of one kind, which it refuses.
+class RefusingHost final : public APIManager, public ParameterCreationAPI {
  public:
+  explicit RefusingHost(ParameterKind refused) : refused_(refused) {}
+
   // Any other protocol gets null, so the plug-in must manage with the creation service alone.
   HostAPI* apiForProtocol(Protocol protocol) override {
     return protocol == Protocol::parameterCreation ? static_cast<ParameterCreationAPI*>(this) : nullptr;
   }
-  bool addStringParameter(std::string_view, ParameterID, std::string_view, int) override { return count(); }
-  bool addPushButton(std::string_view, ParameterID, PushButtonAction, int) override { return count(); }
-  bool addPopupMenu(std::string_view, ParameterID, int, std::span<const std::string_view>, int) override {
-    // Counted before refusing, so offered covers refused parameters as well as accepted ones.
-    count();
-    return false;
-  }
-  bool addFloatSlider(std::string_view, ParameterID, double, double, double, double, double, double,
+  bool addStringParameter(std::string_view, ParameterID id, std::string_view, int) override {
+    return offer(ParameterKind::text, id);
+  }
+  bool addPushButton(std::string_view, ParameterID id, PushButtonAction, int) override {
+    return offer(ParameterKind::pushButton, id);
+  }
+  bool addPopupMenu(std::string_view, ParameterID id, int, std::span<const std::string_view>, int) override {
+    return offer(ParameterKind::popup, id);
+  }
+  bool addFloatSlider(std::string_view, ParameterID id, double, double, double, double, double, double,
                       int) override {
-    return count();
-  }
-  bool addToggleButton(std::string_view, ParameterID, bool, int) override { return count(); }
-
-  int offered = 0;
+    return offer(ParameterKind::floatSlider, id);
+  }
+  bool addToggleButton(std::string_view, ParameterID id, bool, int) override {
+    return offer(ParameterKind::toggle, id);
+  }
+
+  // The ids in the order they were offered, refused parameters as well as accepted ones.
+  std::vector<ParameterID> offered;
 
  private:
-  bool count() {
-    ++offered;
-    return true;
-  }
+  bool offer(ParameterKind kind, ParameterID id) {
+    offered.push_back(id);
+    return kind != refused_;
+  }
+
+  ParameterKind refused_;
 };
 
 TEST(Parameters, ARefusedParameterIsReportedAfterAllAreOffered) {
-  auto host = std::make_shared<RefusingPopupsHost>();
-  auto plugin = VelmWalkRouteOverlayPlugin::create(host);
-  auto added = plugin->addParameters();
-  ASSERT_FALSE(added);
-  EXPECT_EQ(added.error().domain, kParameterErrorDomain);
-  // Six popups are refused, but the error names the first in creation order, Route Timing. The
-  // count below shows that the refusal did not stop the remaining parameters from being offered.
-  EXPECT_EQ(added.error().message, "The host refused the parameter \"Route Timing\".");
-  EXPECT_EQ(host->offered, static_cast<int>(parameterDefinitions().size()));
+  struct Case {
+    ParameterKind refused;
+    std::string firstRefused;
+  };
+  // Several parameters of a kind may be refused, six in the case of the popups, but the error
+  // names the first of them in creation order.
+  const std::vector<Case> cases = {
+      {ParameterKind::text, "Saved Route Package Selection"},
+      {ParameterKind::pushButton, "Choose or Replace Route Package\xE2\x80\xA6"},
+      {ParameterKind::popup, "Route Timing"},
+      {ParameterKind::floatSlider, "Timing Offset (seconds)"},
+      {ParameterKind::toggle, "Show Current Position"},
+  };
+  std::vector<ParameterID> allInOrder;
+  for (const ParameterDefinition& d : parameterDefinitions()) allInOrder.push_back(d.id);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstRefused);
+    auto host = std::make_shared<RefusingHost>(c.refused);
+    auto plugin = VelmWalkRouteOverlayPlugin::create(host);
+    auto added = plugin->addParameters();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().domain, kParameterErrorDomain);
+    EXPECT_EQ(added.error().code, 1);
+    EXPECT_EQ(added.error().message,
+              "The host refused the parameter \"" + c.firstRefused + "\".");
+    // The refusal did not stop the remaining parameters from being offered.
+    EXPECT_EQ(host->offered, allInOrder);
+  }
 }
 
 TEST(Parameters, PropertiesDictionary) {
@@ -188,6 +218,16 @@
       // A damaged project: Map Size 7 is Medium, and so on.
       {5, 7, 3, 4, VelmRouteOverlayMapStyle::defaultMapStyle()},
       {-1, -1, -1, -1, VelmRouteOverlayMapStyle::defaultMapStyle()},
+      // One popup out of range at a time, just past its last entry and below its first. Only its
+      // own part of the style takes the default; the other three keep the entries they name.
+      {5, 0, 0, 0, {0.75, 0.25, 0.28, 0.28, 0, 0.5}},
+      {-1, 2, 2, 2, {0.75, 0.25, 0.62, 0.62, 0.16, 0.9}},
+      {0, 3, 0, 0, {0.25, 0.25, 0.42, 0.42, 0, 0.5}},
+      {2, -1, 2, 2, {0.25, 0.75, 0.42, 0.42, 0.16, 0.9}},
+      {0, 0, 3, 0, {0.25, 0.25, 0.28, 0.28, 0.06, 0.5}},
+      {2, 2, -1, 2, {0.25, 0.75, 0.62, 0.62, 0.06, 0.9}},
+      {0, 0, 0, 4, {0.25, 0.25, 0.28, 0.28, 0, 0.9}},
+      {3, 1, 1, -1, {0.75, 0.75, 0.42, 0.42, 0.06, 0.9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapStyleForPopups(c.position, c.size, c.corners, c.opacity), c.expected)
@@ -221,6 +261,20 @@
     EXPECT_TRUE(host_->setPopup(16, 1));
   }
 
+  // What a frame reads after setEverythingAwayFromDefaults when every read succeeds.
+  static FrameParameters everythingAwayFromDefaults() {
+    FrameParameters p;
+    p.packageSelection = "/walks/A.velmroute";
+    p.showsCurrentPosition = false;
+    p.showsMarkers = false;
+    p.usesGPXTimestamps = true;
+    p.timingOffsetSeconds = -2.5;
+    p.showsMapBackground = false;
+    p.mapStyle = mapStyleForPopups(0, 2, 0, 3);
+    p.prefersDarkMap = true;
+    return p;
+  }
+
   std::shared_ptr<TestMemoryHost> host_;
   std::shared_ptr<VelmWalkRouteOverlayPlugin> plugin_;
 };
@@ -257,6 +311,39 @@
   EXPECT_EQ(readFrameParameters(host_.get(), HostTime{0}), defaults);
 }
 
+TEST_F(ReadFrameParametersTest, OneFailedReadLeavesTheOtherValuesAsStored) {
+  setEverythingAwayFromDefaults();
+  struct Case {
+    ParameterID id;
+    // Puts back the default of the one value that cannot be read.
+    void (*fallBack)(FrameParameters&);
+  };
+  const std::vector<Case> cases = {
+      {1, [](FrameParameters& p) { p.packageSelection.clear(); }},
+      {2, [](FrameParameters& p) { p.showsCurrentPosition = true; }},
+      {3, [](FrameParameters& p) { p.showsMarkers = true; }},
+      {4, [](FrameParameters& p) { p.usesGPXTimestamps = false; }},
+      {14, [](FrameParameters& p) { p.timingOffsetSeconds = 0; }},
+      {5, [](FrameParameters& p) { p.showsMapBackground = true; }},
+      {16, [](FrameParameters& p) { p.prefersDarkMap = false; }},
+      // The map popups share one style, so only the failed popup's index goes back to its
+      // default: 1 for position, size and corners, 2 for opacity.
+      {6, [](FrameParameters& p) { p.mapStyle = mapStyleForPopups(1, 2, 0, 3); }},
+      {7, [](FrameParameters& p) { p.mapStyle = mapStyleForPopups(0, 1, 0, 3); }},
+      {8, [](FrameParameters& p) { p.mapStyle = mapStyleForPopups(0, 2, 1, 3); }},
+      {9, [](FrameParameters& p) { p.mapStyle = mapStyleForPopups(0, 2, 0, 2); }},
+  };
+  for (const Case& c : cases) {
+    FrameParameters expected = everythingAwayFromDefaults();
+    c.fallBack(expected);
+    host_->setReadFails(c.id, true);
+    EXPECT_EQ(readFrameParameters(host_.get(), HostTime{0}), expected) << c.id;
+    host_->setReadFails(c.id, false);
+  }
+  // With every read working again, nothing of the failures remains.
+  EXPECT_EQ(readFrameParameters(host_.get(), HostTime{0}), everythingAwayFromDefaults());
+}
+
 TEST_F(ReadFrameParametersTest, RouteTimingOtherThanZeroOrOneIsClipDuration) {
   // Index 1 alone selects GPX timestamps. Out-of-range values from a damaged project are not
   // clamped to the nearest entry, so 99 means Clip Duration just as -1 does. Map Appearance
